The colour conversions and blends in the engine spell out r, g, b and a by hand in each function, and the HSV code lists every hue sector and every largest-channel case separately. One swapped letter would give a wrong colour that still compiles. Please restructure this code so that each conversion or blend states its channel rule once, and the HSV code relies on the symmetry between the channels. Colours must come out as they do today. Also, HSVToRGB with a NaN hue currently makes an undefined float-to-int cast; that case should be well defined.

The arithmetic in this code is simple, but it is written once per channel. The Color constructor from Color32 divides four members by 255.0f, Color::LerpUnclamped repeats the same formula four times, linear() and gamma() each call one Mathf function three times, and the Color32 side does the same with ToByte and LerpByte. In each of these there is really one rule, and the rest is the list r, g, b, a.

The risk in that style is a slip of one letter. If a.g were paired with b.b in one of the blends, the code would still compile and the result would still look like a colour. A reader has to compare every term to be sure that it is right, and the next conversion someone adds will copy the pattern again. I want the channel list to live in a few small helpers and each function to show only its rule.

Three shapes cover these functions. MapChannels passes all four channels through a rule and builds the output type, which serves both directions between Color and Color32. MapRgb does the same for r, g and b and copies alpha, which is what linear() and gamma() need, because both return a untouched. ZipChannels pairs the matching channels of two colours of one type, which is the shape of both unclamped blends.

I considered looping over an index with operator[], but Color32 declares no such operator, so the byte functions would still need their own form. Member pointers in an array would work, but they make simple arithmetic harder to read. Small templates in the anonymous namespace keep the member names visible, and they need nothing from the header. Brace initialisation in the return statements also rejects a narrowing conversion, so a rule that returned a float for a byte channel would fail to compile.

The two constructors become delegating ones. Color(const Color32&) hands the result of MapChannels to the implicit move constructor, and the helper itself builds its result through the constructor that takes four floats, so there is no recursion. The same holds for Color32(const Color&), where ToByte already returns uint8_t. Both stay explicit in the header, so overload resolution for callers is unaffected.

The blend formula currently exists twice, once for float channels and once inside LerpByte with casts around it. I move it into LerpChannel and let both use it. I could call Mathf::LerpUnclamped instead, but its exact formula would have to be checked first, and a different arrangement of the terms could change the last bit of a result. Keeping from + (to - from) * t means that the unclamped blend of 0 and 255 at 0.5 still gives 127.5 before the cast and 127 after it. LerpByte keeps its own NaN test and its clamp to the byte range, because only the byte type needs them.

The HSV code repeats itself in a different way. The switch in HSVToRGB has six branches that place v, p, q and t, but they all follow one pattern. Reading only red across the sectors gives v, q, p, p, t, v. Green takes the same six values two sectors later, and blue takes them four sectors later. So one array of red's values is enough: green reads it at index + 4 and blue at index + 2, both modulo 6.

Take hue 0.5 with s and v at 1. The sector is 3 and f is 0, so p is 0, q is 1 and t is 0. The present switch takes case 3 and returns {p, q, v}, which is (0, 1, 1). With the array, which holds 1, 1, 0, 0, 0, 1 for this input, red reads position 3 and gets 0, green reads position 1 and gets 1, and blue reads position 5 and gets 1. The colour is the same, and since p, q and t are computed by the same expressions, the other sectors also match to the last bit.

Replacing a switch with an array lookup makes the index matter more. Today the index comes from casting std::floor(sector) to int and capping the result at 5. If the hue is NaN, the sector is almost certainly NaN as well, and the cast has no defined result. With the switch, a strange value would probably fall into the default branch, but as an array index it could read outside the array. That input therefore has to be settled as part of this work.

The comparison sector < 5.0f settles it. Below 5 the sector is cast, and since Mathf::Repeat is documented as never negative, truncation gives the same integer as floor. Anything else takes index 5: the ordinary last sector, the exact 6 that comes from a tiny negative hue being rounded up to 1, and NaN, which fails every ordered comparison. For the exact 6, f is still 1, so p and q are equal and the result is the same red as hue 0. For a NaN hue, red is v, green is p and blue is NaN. I prefer that to inventing a valid colour, because the bad input stays visible to whoever looks at the result.

I keep the branch on s != 0.0f instead of letting the array handle greys too. At zero saturation p, q and t would all equal v for a finite hue, so the branch looks redundant. However, a NaN hue with zero saturation gives a clean grey today, and it must go on doing so; without the branch the NaN would leak into blue through f. The clamp for the case without hdr is another rule applied to three channels, so MapRgb with Mathf::Clamp01 replaces the three assignments. Alpha remains 1.

RGBToHSV has the mirrored repetition. Its three branches pick a base of 0, 2 or 4 and add the difference of the other two channels divided by delta. In each branch that difference is the channel after the largest minus the one before it, going round from blue to red. I can therefore compute the position of the largest channel once and use the const operator[] for the other two. Testing red first and then green keeps the rule that the earlier channel wins on a tie.

For (1, 0, 0.5), the present code takes the red branch, gets (0 - 0.5) / 1, which is -0.5, divides by 6 to get about -0.083, and wraps that to about 0.917. In the new form top is 0, the shift is rgb[1] - rgb[2] over 1, which is again -0.5, the base is 0, and the wrap gives the same 0.917. For pure blue, top is 2, the shift is red minus green, which is 0, and the hue is 4 / 6 in both forms. Adding a base of 0 to the red case changes no value; at most it turns a negative zero into a positive one, and the two compare equal.

The existing colour tests already exercise the blends, linear() and both HSV directions, and they should hold unchanged. Beyond them, a test should take one hue from the middle of each of the six sectors with three distinct channel values, because that catches a wrong offset into the array where a pure primary might not. It should also cover a tiny negative hue giving red, a conversion between Color32 and Color with four different bytes so that swapped channels show, and a NaN hue giving v in red and p in green when s is not zero.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// These helpers hold the channel order, so that a conversion or blend below only has to state its
+// rule for a single channel.
+
+// Builds an Out from all four channels of c, each passed through rule. The rule has to return the
+// channel type of Out: the braces reject a narrowing conversion.
+template <typename Out, typename In, typename Rule>
+Out MapChannels(const In& c, Rule rule) {
+    return {rule(c.r), rule(c.g), rule(c.b), rule(c.a)};
+}
+
+// Passes r, g and b through rule and copies alpha.
+template <typename Rule>
+Color MapRgb(const Color& c, Rule rule) {
+    return {rule(c.r), rule(c.g), rule(c.b), c.a};
+}
+
+// Combines each channel of a with the same channel of b.
+template <typename C, typename Rule>
+C ZipChannels(const C& a, const C& b, Rule rule) {
+    return {rule(a.r, b.r), rule(a.g, b.g), rule(a.b, b.b), rule(a.a, b.a)};
+}
+
+// The blend shared by float and byte channels; t is not limited here.
+float LerpChannel(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+float FromByte(uint8_t channel) {
+    return channel / 255.0f;
+}
+
 uint8_t ToByte(float channel) {
     // Clamp01 lets NaN through, and lround has no defined result for it, so NaN becomes 0 here.
     if (std::isnan(channel)) {
@@ -28,7 +59,7 @@
 // The fraction is dropped, not rounded: halfway from 0 to 255 gives 127, whereas ToByte(0.5) gives
 // 128. A NaN result, as from a NaN t, returns a.
 uint8_t LerpByte(uint8_t a, uint8_t b, float t) {
-    float value = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
+    float value = LerpChannel(static_cast<float>(a), static_cast<float>(b), t);
     if (std::isnan(value)) {
         return a;
     }
@@ -38,22 +69,22 @@
 
 }  // namespace
 
-Color::Color(const Color32& c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
+Color::Color(const Color32& c) : Color(MapChannels<Color>(c, FromByte)) {}
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return ZipChannels(a, b, [t](float from, float to) { return LerpChannel(from, to, t); });
 }
 
 Color Color::linear() const {
-    return {Mathf::GammaToLinear(r), Mathf::GammaToLinear(g), Mathf::GammaToLinear(b), a};
+    return MapRgb(*this, Mathf::GammaToLinear);
 }
 
 Color Color::gamma() const {
-    return {Mathf::LinearToGamma(r), Mathf::LinearToGamma(g), Mathf::LinearToGamma(b), a};
+    return MapRgb(*this, Mathf::LinearToGamma);
 }
 
 // The weights add up to 1, so a grey keeps its own value. Alpha plays no part.
@@ -70,41 +101,22 @@
     if (s != 0.0f) {
         float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
         // Repeat can round a tiny negative hue up to exactly 1, which makes sector 6. Capping the
-        // index at 5 leaves f at 1, and that yields the same red as hue 0.
-        int index = std::min(static_cast<int>(std::floor(sector)), 5);
+        // index at 5 leaves f at 1, and that yields the same red as hue 0. A NaN sector fails the
+        // comparison and takes index 5 as well, since casting it to int would be undefined. Repeat
+        // is never negative, so the cast rounds down.
+        int index = sector < 5.0f ? static_cast<int>(sector) : 5;
         float f = sector - static_cast<float>(index);
         // Within a sector one channel stays at v, one at p, and the third falls along q or rises
         // along t. Hue 0.5 with s and v at 1 is sector 3 with f 0, giving (0, 1, 1).
         float p = v * (1.0f - s);
         float q = v * (1.0f - s * f);
         float t = v * (1.0f - s * (1.0f - f));
-        switch (index) {
-            case 0:
-                result = {v, t, p, 1.0f};
-                break;
-            case 1:
-                result = {q, v, p, 1.0f};
-                break;
-            case 2:
-                result = {p, v, t, 1.0f};
-                break;
-            case 3:
-                result = {p, q, v, 1.0f};
-                break;
-            case 4:
-                result = {t, p, v, 1.0f};
-                break;
-            default:
-                result = {v, p, q, 1.0f};
-                break;
-        }
+        // Red in each of the six sectors. Green takes the same values two sectors later and blue
+        // four sectors later, hence the offsets of 4 and 2 modulo 6.
+        const float wheel[6] = {v, q, p, p, t, v};
+        result = {wheel[index], wheel[(index + 4) % 6], wheel[(index + 2) % 6], 1.0f};
     }
-    if (!hdr) {
-        result.r = Mathf::Clamp01(result.r);
-        result.g = Mathf::Clamp01(result.g);
-        result.b = Mathf::Clamp01(result.b);
-    }
-    return result;
+    return hdr ? result : MapRgb(result, Mathf::Clamp01);
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
@@ -119,17 +131,13 @@
         return;
     }
     s = delta / maxChannel;
-    float hue;
     // The largest channel picks the base of the hue (0, 2 or 4 sixths) and the other two shift it
     // by up to one. On a tie the earlier channel wins.
-    if (rgb.r == maxChannel) {
-        hue = (rgb.g - rgb.b) / delta;
-    } else if (rgb.g == maxChannel) {
-        hue = 2.0f + (rgb.b - rgb.r) / delta;
-    } else {
-        hue = 4.0f + (rgb.r - rgb.g) / delta;
-    }
-    hue /= 6.0f;
+    int top = rgb.r == maxChannel ? 0 : (rgb.g == maxChannel ? 1 : 2);
+    // The channel after the largest shifts the hue up and the one before it shifts the hue down,
+    // where r follows b.
+    float shift = (rgb[(top + 1) % 3] - rgb[(top + 2) % 3]) / delta;
+    float hue = (static_cast<float>(2 * top) + shift) / 6.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083, which wraps to 0.917.
     h = hue < 0.0f ? hue + 1.0f : hue;
 }
@@ -164,14 +172,14 @@
     return Approximately(a.ToVec4(), b.ToVec4());
 }
 
-Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
+Color32::Color32(const Color& c) : Color32(MapChannels<Color32>(c, ToByte)) {}
 
 Color32 Color32::Lerp(const Color32& a, const Color32& b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Color32 Color32::LerpUnclamped(const Color32& a, const Color32& b, float t) {
-    return {LerpByte(a.r, b.r, t), LerpByte(a.g, b.g, t), LerpByte(a.b, b.b, t), LerpByte(a.a, b.a, t)};
+    return ZipChannels(a, b, [t](uint8_t from, uint8_t to) { return LerpByte(from, to, t); });
 }
 
 }  // namespace engine
